Model definitions can carry the flags NotRevPos, NotRevRot and NotRevScale, but Effect3DTask ignores them. When a model's facing differs from its task's, its x offset, its defined yaw and roll, its vertical billboard turn and its x scale are always reversed. An effect with lettering or a one-sided shape therefore comes out backwards on one side, and its definition cannot prevent that. Each flag should keep its own part unreversed, independently of the other two, and back-face culling must still suit the scale that results. Definitions without these flags must look as they do today.

Mirroring in this task depends on one question, which FacingDiffers answers: does the model have a facing of its own, and does that facing differ from the task's? Four places act on the answer. The x offset is negated, the defined angles are multiplied by -1, the yaw of the vertical billboard is negated, and the x scale is negated together with a switch of the culled side. None of these four places looks at the definition's flags before it reverses its value.

The flag set in EffectDefFlag already has words for this: NotRevPos, NotRevRot and NotRevScale sit next to flags such as YBB and CulOn. A definition can therefore state that a part must not be reversed, and the statement has no effect in these places. The need is simple to picture. A burst with a word on it should appear on the correct side of the fighter, but the word should still be readable. That requires a reversed offset and an unreversed scale, which one shared yes or no cannot express.

The only way to avoid mirroring at present is a facing of 2, which the comment in FacingDiffers describes as a model without a direction of its own. That switches everything off at once, including the offset. It is no substitute for the flags, because the usual wish is to keep one part and let the others follow the facing.

I leave FacingDiffers as it is. It answers a question about directions, and subclasses can reach it because it is protected, so giving it a different meaning could change their drawing. The flags are a second question, asked only after the first one has said yes. The new code therefore takes the result of FacingDiffers as an input and does not replace it.

The second question goes into a small function local to the source file, GetMirrorSigns. It takes the facing result and the flag word, and returns three factors, for offset, rotation and scale. Each factor is 1 by default and becomes -1 only when the facings differ and the matching flag is absent. A member function would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this file has a use for it.

I also consider testing the flag directly at each of the four places. That is shorter at first sight, but it repeats a double condition four times, and the scale needs the result twice, for the sign and for the culled side. With the factors in one struct, the relation between flag and part is stated once, and each place only multiplies by its factor.

For the offset, the existing comment already supplies an example. A user part of 3 and a definition part of 2 add up to 5, and with differing facings the x offset becomes -5. With NotRevPos set, the present lines still give -5, while the new line multiplies by 1 and gives 5. The multiplication happens before the branch on positionMode_, so world and screen placement both receive the same offset. The flag covers the whole sum, since the present code also reverses the sum and not its parts.

For the rotation, only the definition's angles are reversed, and the task's own angles are added unchanged. An own yaw of 0.2 with a defined yaw of 0.5 gives -0.3 today when the facings differ. With NotRevRot the factor is 1, so the result is 0.7. Pitch has no factor at present and does not get one, because mirroring along x does not affect it.

The billboard turn needs a decision. Its yaw is negated under the same FacingDiffers test, so a yaw of 0.4 becomes -0.4 before it goes into RotationY. I count this as rotation and let NotRevRot keep it at 0.4. Otherwise the flag would hold for the defined angles and fail for the turn applied after them. Whether any existing definition combines NotRevRot with YBB still has to be checked, because such an effect will turn differently from now on.

The scale is the place where a careless solution would go wrong. A negative x scale reverses the winding of the triangles, which is why the present code sets cullSide to 1 for a mirrored model and to 2 otherwise. If NotRevScale only suppressed the negation and the culled side still followed the facing, the model would lose its front faces. The culled side therefore has to follow the sign that is really applied to the scale.

With a task scale of 2 and a defined scale of 1.5, the x scale is 3 before mirroring. When the facings differ, the present lines produce -3 and, with cull_ set, a cullSide of 1, whatever the flags say. Under the new lines NotRevScale gives 3 and a cullSide of 2. Without the flag the result is again -3 and 1. When cull_ is 0, cullSide is not written in either version.

Definitions without any of the three flags keep their results. When the facings differ, all factors are -1, and multiplying by -1 gives the same value as the negation it replaces. When they agree, or the model's facing is 2, all factors are 1 and the flags have no influence. What does change is a definition that already sets one of the flags and is drawn with differing facings, which is exactly the difference that is wanted.

Two limits are worth recording. EffectDefFlag also has NotRevTrans, and nothing in these lines says which translation it means, so I do not attach it to the offset on a guess. The position, rotation and scale steps are also virtual. A subclass that replaces one of them computes its own mirroring, and whether any subclass does so without calling the base version still has to be checked.

A test should place a model with facing 1 on a task with facing 0 and set one flag at a time. Each case should check that the flagged part keeps its sign and that the other two are still reversed, since independence is the main point. The scale case should have culling on and check cullSide together with the x scale. One case without flags should pin the values -5, -0.3 and -3, and one case with agreeing facings should show that the flags make no difference there.

@@ -4,8 +4,10 @@
  * leaving the model hidden. Afterwards SetPaused does the work of a frame: a running one applies
  * velocity, rebuilds the model and then advances time, while a held one only rebuilds. UpdateModel
  * combines task state, definition and keyframe results into the colour, world matrix and texture
- * scroll that the draw node uses. OnDead hides the model and frees the views, and the destructor
- * deletes the instance.
+ * scroll that the draw node uses. A model whose facing differs from the task's is mirrored in its
+ * x offset, rotation and x scale; the definition's flags NotRevPos, NotRevRot and NotRevScale each
+ * exempt one of the three. OnDead hides the model and frees the views, and the destructor deletes
+ * the instance.
  */
 #include "effects/Effect3DTask.h"
 
@@ -268,6 +270,31 @@
     }
 }
 
+namespace {
+
+// Factors for the parts of a placement that mirroring reverses: -1 turns a part over, 1 leaves it
+// as it is.
+struct MirrorSigns {
+    float offset = 1.0f;    // x of the summed user and definition offset
+    float rotation = 1.0f;  // the defined yaw and roll, and the turn of a vertical billboard
+    float scale = 1.0f;     // the x scale, which also decides the culled side
+};
+
+// The flags only matter once the facings differ. Each one exempts its own part and leaves the
+// other two reversed, so lettering can change sides with its offset and still be readable.
+MirrorSigns GetMirrorSigns(bool facingDiffers, uint32_t flags) {
+    MirrorSigns signs;
+    if (!facingDiffers) return signs;
+    if (!(flags & EffectDefFlag::NotRevPos)) signs.offset = -1.0f;
+    if (!(flags & EffectDefFlag::NotRevRot)) signs.rotation = -1.0f;
+    if (!(flags & EffectDefFlag::NotRevScale)) signs.scale = -1.0f;
+    return signs;
+}
+
+}  // namespace
+
+// Compares the directions only. Which parts of the placement are then reversed is up to the
+// definition's flags, see GetMirrorSigns.
 bool Effect3DTask::FacingDiffers() {
     // A facing of 2 means that the model has no direction of its own and is never mirrored.
     const int32_t f = instance_ ? instance_->GetFacing() : 2;
@@ -307,7 +334,8 @@
             const m3d::Vec3 eye = camera->eye;
             yaw = GetScaledYawTo(eye.x, eye.z);
         }
-        if (FacingDiffers()) yaw = -yaw;
+        // The turn counts as rotation, so NotRevRot keeps it along with the defined angles.
+        yaw *= GetMirrorSigns(FacingDiffers(), f).rotation;
         w = w * m3d::RotationY(yaw);
     }
     w = w * m3d::Translation(m.position[0], m.position[1], m.position[2]);
@@ -363,8 +391,8 @@
     const EffectModelDef& d = *instance_->Def();
     float off[3] = {userTriple_[0] + d.offset[0], userTriple_[1] + d.offset[1], userTriple_[2] + d.offset[2]};
     // Only the offset is mirrored, not the task's position: a user part of 3 and a definition part
-    // of 2 become -5.
-    if (FacingDiffers()) off[0] = -off[0];
+    // of 2 become -5. With NotRevPos they stay at 5, in the world as well as on the screen.
+    off[0] *= GetMirrorSigns(FacingDiffers(), DefFlags()).offset;
     EffectModel& m = instance_->Model();
     if (positionMode_ == 1) {
         const float shakeX = IsNoShakeX() ? 0.0f : 0.0f, shakeY = IsNoShakeY() ? 0.0f : 0.0f;
@@ -379,8 +407,9 @@
 void Effect3DTask::UpdateModelRotation() {
     const EffectModelDef& d = *instance_->Def();
     // Mirroring along x reverses yaw and roll but not pitch. Only the definition's angles are
-    // turned: an own yaw of 0.2 with a defined 0.5 gives -0.3.
-    const float s = FacingDiffers() ? -1.0f : 1.0f;
+    // turned: an own yaw of 0.2 with a defined 0.5 gives -0.3. With NotRevRot the defined angles
+    // keep their sign, and the same yaws give 0.7.
+    const float s = GetMirrorSigns(FacingDiffers(), DefFlags()).rotation;
     EffectModel& m = instance_->Model();
     m.rotation[0] = rotation[0] + d.rotation[0];
     m.rotation[1] = rotation[1] + d.rotation[1] * s;
@@ -391,14 +420,12 @@
     const EffectModelDef& d = *instance_->Def();
     EffectModel& m = instance_->Model();
     for (int i = 0; i < 3; ++i) m.scale[i] = scale_[i] * d.scale[i];
-    if (FacingDiffers()) {
-        // A negative x scale reverses the winding of the triangles, so the culled side has to
-        // switch with it.
-        m.scale[0] = -m.scale[0];
-        if (cull_) m.cullSide = 1;
-    } else if (cull_) {
-        m.cullSide = 2;
-    }
+    const float sign = GetMirrorSigns(FacingDiffers(), DefFlags()).scale;
+    m.scale[0] *= sign;
+    // Mirroring the x scale reverses the winding of the triangles, so the culled side has to
+    // switch with it. It follows the sign and not the facing: a model that NotRevScale keeps
+    // unmirrored also keeps its winding, and would otherwise lose its front faces.
+    if (cull_) m.cullSide = sign < 0.0f ? 1 : 2;
 }
 
 const CCollision* Effect3DTask::MotionCollision(int32_t list) const {
